When a check on the autostart entry or the Background portal options fails, the test output says little about the cause. GLib's own explanation of why an entry cannot be parsed is thrown away, and an entry without an Exec key is reported as a command line that does not split. A failed check on the portal options shows neither what was asked for nor what came back, and a command line that is too short is read past its end. These failures should state their cause safely, with every existing expectation kept.

The helper commandOf turns a desktop entry back into the command that it starts, in three steps that can each fail: loading the key file, reading the Exec key and splitting the string. GLib offers a GError for each step, and the present code passes nullptr each time. The test therefore learns that a step failed but not why, although GLib has a specific message ready.

The middle step is the weakest, because nothing checks it at all. Take an entry that holds only the Desktop Entry group with Type=Application. It loads, so the first EXPECT_TRUE passes. The Exec lookup gives NULL, the expansion loop does nothing and expanded stays empty. g_shell_parse_argv then rejects the empty text, and the failure message appends that same empty text. The output blames the splitting, while the real cause is a missing key. With the new code the same entry fails at the lookup, with "No readable Exec: " followed by GLib's message and the entry itself.

To collect the errors I use ErrorSlot from the program's GLib memory header, which declares it next to the GKeyFilePtr and GCharPtr owners that commandOf already uses. It frees the GError on every path, including the early returns. Raw GError pointers would need a g_error_free in each branch, which is what that header exists to avoid.

After a failed step I return an empty Command instead of carrying on. Continuing only produces a second, misleading failure from a later step. An ASSERT macro is no option here, because it returns void and commandOf returns a value, so ADD_FAILURE with a plain return is the fitting form. For the Exec lookup I test the error rather than the pointer: the message comes from that error, so it is certain to exist when I print it. The comment above the helper should also say what happens when an entry does not parse.

The portal options test has a different problem. It runs the same checks twice, once with autostart true and once with false, and a failure in most of them does not tell which pass it belongs to. The type assertion says only that the value is not a vardict. I want a trace naming the pass and a second trace holding the options as g_variant_print writes them. Scoped traces suit this better than a message on each check, because they cover the whole loop body, including checks written later.

Printing needs a value to print, so I assert that options is not null first. This demands nothing new of the program, since g_variant_is_of_type already gives FALSE for a null variant and the existing assertion would fail. The printed text lives in a GCharPtr, and the trace copies what it is given, so ownership stays simple.

The command line checks can do real harm when they fail. EXPECT_STREQ does not stop the test, so indexes 1 and 2 are read whatever index 0 holds. If the options carried just {"tarnu-mail"}, the array would have two slots, the string and the terminating NULL. Index 1 would fail properly, and index 2 would then read beyond the allocation. Copying the strings up to the NULL into a Command and comparing the whole removes that read. For this input the failure prints one element against the expected two. For the correct pair the comparison passes, and it still demands both strings and no third one. The array can be freed straight after the copy, before the comparison.

No new test case is needed, because the change concerns what existing tests say when they fail. The expected values remain the same, so a program that satisfies the present checks should satisfy the new ones. What deserves checking by hand is the failing side: temporarily dropping the Exec key or one command argument should give a message that names that very fault.

@@ -15,20 +15,33 @@
 }
 
 // The command a desktop runs for the entry: the key file's string, its field codes expanded (the
-// entry has only "%%"), then split as GLib's desktop entries are.
+// entry has only "%%"), then split as GLib's desktop entries are. When a step fails, the test
+// fails with GLib's reason and the command is empty.
 Command commandOf(const std::string& entry) {
   GKeyFilePtr keyFile(g_key_file_new());
-  EXPECT_TRUE(g_key_file_load_from_data(keyFile.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE,
-                                        nullptr))
-      << entry;
-  GCharPtr exec(g_key_file_get_string(keyFile.get(), "Desktop Entry", "Exec", nullptr));
+  ErrorSlot loadError;
+  if (!g_key_file_load_from_data(keyFile.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE,
+                                 loadError.out())) {
+    ADD_FAILURE() << "Not a key file: " << loadError.get()->message << "\n" << entry;
+    return {};
+  }
+  ErrorSlot execError;
+  GCharPtr exec(g_key_file_get_string(keyFile.get(), "Desktop Entry", "Exec", execError.out()));
+  if (execError) {
+    ADD_FAILURE() << "No readable Exec: " << execError.get()->message << "\n" << entry;
+    return {};
+  }
   std::string expanded;
   for (const char* at = exec.get(); at && *at; ++at) {
     expanded += *at;
     if (at[0] == '%' && at[1] == '%') ++at;
   }
   char** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) << expanded;
+  ErrorSlot splitError;
+  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, splitError.out())) {
+    ADD_FAILURE() << "Exec does not split: " << splitError.get()->message << "\n" << expanded;
+    return {};
+  }
   Command command;
   for (char** argument = argv; argument && *argument; ++argument) command.emplace_back(*argument);
   g_strfreev(argv);
@@ -81,8 +94,13 @@
 
 TEST(BackgroundRequestOptions, CarryTheRequest) {
   for (bool autostart : {true, false}) {
+    SCOPED_TRACE(autostart ? "asked with autostart" : "asked without autostart");
     GVariantPtr options =
         backgroundRequestOptions("tarnu9", autostart, {"tarnu-mail", "--background"});
+    ASSERT_TRUE(options);
+    // Every failure below shows the options as they came back.
+    GCharPtr printed(g_variant_print(options.get(), TRUE));
+    SCOPED_TRACE(printed.get());
     ASSERT_TRUE(g_variant_is_of_type(options.get(), G_VARIANT_TYPE_VARDICT));
     const char* token = nullptr;
     const char* reason = nullptr;
@@ -100,10 +118,11 @@
     EXPECT_FALSE(activatable);
     EXPECT_TRUE(g_variant_lookup(options.get(), "commandline", "^a&s", &command));
     ASSERT_NE(command, nullptr);
-    EXPECT_STREQ(command[0], "tarnu-mail");
-    EXPECT_STREQ(command[1], "--background");
-    EXPECT_EQ(command[2], nullptr);
+    // Copied up to its NULL first, so that a command of another length is shown, not overrun.
+    Command requested;
+    for (const char** argument = command; *argument; ++argument) requested.emplace_back(*argument);
     g_free(command);
+    EXPECT_EQ(requested, (Command{"tarnu-mail", "--background"}));
   }
 }
 
